Counting code points, finding the offset some code points further on, and splitting text into rows all examine the text one byte at a time, even when it is long plain ASCII. These routines run over whole file contents and long summaries, while the decoding scan beside them already handles ASCII eight bytes at a time. Make these three comparably quick on long text, most of all on ordinary source text. Their results must stay exactly as they are for any input, including ill-formed UTF-8, offsets in the middle of a character and offsets past the end.

Three routines here do their work byte by byte. `cp_len` loops over every char and adds one when `is_cont` is false. `cp_advance` has an outer loop over code points and an inner loop over continuation bytes. `splitlines` enters its loop body for every byte, loads it into `c`, resets `brk` to 0 and goes through the comparisons, although hardly any byte of normal text begins a break.

The file already has the remedy for this kind of loop in `skip_ascii`, which loads eight bytes with `memcpy`, tests their top bits at once and leaves the exact position to a byte loop. The three slow routines ask equally simple questions of each byte, so the same shape suits them. I know that `splitlines` is called on whole file contents and that `cp_prefix`, which rests on `cp_advance`, cuts joined summary text, so the inputs can be long.

I first want the load in one place. `skip_ascii` spells out the `memcpy` and the mask of top bits itself, and repeating that in three more loops would be awkward. A small `load_word` and a constant `kTopBits` carry both, and `skip_ascii` becomes a one-line wide loop with the same condition: at least eight bytes left and no top bit set. Its byte loop stays as it is.

For counting I need the number of continuation bytes in a word. Such a byte has bit 7 set and bit 6 clear. Shifting the word left by one puts bit 6 of each byte where its bit 7 was, so `w & ~(w << 1) & kTopBits` leaves a top bit exactly where `is_cont` is true. The bit that the shift carries into a neighbouring byte lands in its bit 0, which the mask discards.

To add those marks up, I move them down to bit 0 of each byte and multiply by a word of ones, which gathers the sum in the highest byte. The sum is at most 8, so no byte overflows into the next. `std::popcount` would read better, but it needs C++20, and nothing in these lines tells me that the program is built with it. The multiplication works in any version and needs no new header.

`cp_len` then adds `8 - cont_count(...)` for each full word and finishes the tail with `is_cont`. Take "naïve café", which is 12 bytes long. The present loop makes 12 tests and gets 10. The new one finds one continuation byte in the first eight bytes and adds 7, then takes 3 from the remaining four bytes, which is again 10.

`cp_advance` needs more care, because it must stop at an exact place. In the present loop, each step moves one byte forward without looking at the byte it leaves, and then passes any continuation bytes. The result is therefore the offset of the n-th non-continuation byte strictly after `pos`, or the size when there are fewer. This statement covers a `pos` in the middle of a character too, and it is what I can compute by words.

The new version starts at the byte after `pos` and passes a whole word only while that word holds fewer starts than are still wanted. If the word holds exactly as many, the target lies inside it, so the comparison has to be `starts >= n` for stopping. Using `>` would run past the target whenever the last wanted start fell in that word. The byte loop then counts down to the exact byte.

With the same text, `pos` 0 and `n` 9, the present loop takes nine steps and ends at offset 10. The new one looks at offsets 1 to 8, finds seven starts, leaves `n` at 2 and goes on from offset 9. The `f` there and the lead byte of `é` at offset 10 use up the two, so it returns 10. With `n` 7 the same word holds exactly seven starts, so it is not passed, and the byte loop stops at offset 8.

Two cases have to leave before the pointer is formed. A `pos` at or past the size gives the size today, whatever `n` is, and `n` equal to 0 gives `pos` back when it lies inside the text. I return early for both, in that order, so that no pointer goes beyond the end and the countdown never starts from zero. When too few code points remain, the byte loop runs out at `end`, and the difference from `begin` is the size.

For `splitlines` the question is which bytes can begin a break at all: a control below 0x20, C2 for U+0085, or E2 for U+2028 and U+2029. A new `skip_to_break` returns the next such byte. Its wide step passes eight bytes when all lie in 20..7F, using `((w - kBlanks) | w) & kTopBits`. A byte of 80 or above shows its own top bit. In a word of ASCII, the lowest byte below 20 gets a top bit from the subtraction, and without such a byte nothing borrows, so the test is exact.

I considered having the skip look for real breaks, but then the matching of `\r\n` and the multibyte forms would move or exist twice. It is simpler to put the skip in the loop condition and let the body judge the byte it stops at. A tab or the C2 of a no-break space still reaches the body and gives no break, as now. For "int total = 0;\r\nx" the present loop enters its body for each of the 14 bytes before `\r`. The new one passes the first eight together, stops the wide step because the next eight contain `\r`, walks six bytes, and enters the body for the first time at offset 14.

Text that is mostly non-ASCII gains less in `splitlines`. Once a high byte stops the wide step, the byte loop carries on to the next candidate, which is about the work done today with a shorter test. I accept that, since source text is mainly ASCII. The two counting routines have no such limit, because `cont_count` treats every byte value alike. Empty text is safe as well: the pointers are equal, so no load takes place.

The tests should pin equality with the plain definitions rather than speed. For lengths from 0 to about 24, so that full words and every tail length occur, `cp_len` and `cp_advance` should agree with a byte-by-byte count, for each `pos` up to just past the end and each `n` up to a little more than the length. The inputs should include stray continuation bytes and truncated sequences. For `splitlines`, each kind of break should be placed at every offset within a word, with `\r\n` and the three-byte forms also straddling two words, and with tabs and other C2 and E2 characters nearby.

@@ -17,8 +17,27 @@
 using uchar = unsigned char;
 
 // True for a continuation byte (10xxxxxx); cp_len, cp_advance and prev_start count or skip code
-// points by this test alone.
+// points by this test alone, the first two through cont_count while eight bytes are left.
 bool is_cont(uchar b) { return (b & 0xC0) == 0x80; }
+
+// The top bit of each byte of an eight-byte word.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// Eight bytes as one word. memcpy makes the load without alignment or aliasing trouble. The tests
+// made on the word treat all its bytes alike, so the machine's byte order does not matter.
+std::uint64_t load_word(const uchar* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// How many of the eight bytes of `w` are continuation bytes, by the test of is_cont.
+std::size_t cont_count(std::uint64_t w) {
+    // The shift brings bit 6 of each byte to the place of bit 7, so a top bit is left only where
+    // bit 7 is set and bit 6 is clear. The product adds the eight marks up in its highest byte.
+    const std::uint64_t cont = w & ~(w << 1) & kTopBits;
+    return static_cast<std::size_t>(((cont >> 7) * 0x0101010101010101ULL) >> 56);
+}
 
 // Length (1..4) of the well-formed sequence at `p`, or 0 when it is ill-formed; then
 // `bad` is the length of its maximal invalid subpart (the lead byte and the
@@ -73,15 +92,28 @@
 
 // Skips a run of ASCII bytes eight at a time.
 const uchar* skip_ascii(const uchar* p, const uchar* end) {
-    // memcpy makes the eight-byte load without alignment or aliasing trouble. A top bit set in any
-    // of the eight stops the wide step, and the byte loop below finds the exact byte.
+    // A top bit set in any of the eight stops the wide step, and the byte loop below finds the
+    // exact byte.
+    while (end - p >= 8 && !(load_word(p) & kTopBits)) p += 8;
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// True for a byte that can begin a line break: a control below 0x20, C2 (the lead byte of U+0085)
+// or E2 (the lead byte of U+2028 and U+2029).
+bool may_begin_break(uchar c) { return c < 0x20 || c == 0xC2 || c == 0xE2; }
+
+// The first byte at or after `p` that can begin a line break, or `end` when there is none.
+const uchar* skip_to_break(const uchar* p, const uchar* end) {
+    // The wide step passes eight bytes that all lie in 20..7F. A byte of 80 or above shows its own
+    // top bit; in a word of ASCII, the subtraction sets a top bit just when some byte is below 20.
+    constexpr std::uint64_t kBlanks = 0x2020202020202020ULL;
     while (end - p >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        if (w & 0x8080808080808080ULL) break;
+        const std::uint64_t w = load_word(p);
+        if (((w - kBlanks) | w) & kTopBits) break;
         p += 8;
     }
-    while (p < end && *p < 0x80) ++p;
+    while (p < end && !may_begin_break(*p)) ++p;
     return p;
 }
 
@@ -330,20 +362,36 @@
 // Counts the bytes that are not continuation bytes. For well-formed text that is the code point
 // count; stray continuation bytes add nothing.
 std::size_t cp_len(std::string_view s) {
+    const uchar* p = bytes_of(s);
+    const uchar* const end = p + s.size();
     std::size_t n = 0;
-    for (const char c : s) n += !is_cont(static_cast<uchar>(c));
+    for (; end - p >= 8; p += 8) n += 8 - cont_count(load_word(p));
+    for (; p < end; ++p) n += !is_cont(*p);
     return n;
 }
 
-// Each step skips one lead byte and the continuation bytes after it. When fewer than n code points
-// remain, it stops at the end, so the result never exceeds s.size().
+// Finds the n-th byte after `pos` that is not a continuation byte: the start of the code point n
+// places on. When fewer than n code points remain, it stops at the end, so the result never
+// exceeds s.size().
 std::size_t cp_advance(std::string_view s, std::size_t pos, std::size_t n) {
     const std::size_t size = s.size();
-    for (; n > 0 && pos < size; --n) {
-        ++pos;
-        while (pos < size && is_cont(static_cast<uchar>(s[pos]))) ++pos;
-    }
-    return pos < size ? pos : size;
+    if (pos >= size) return size;
+    if (n == 0) return pos;
+    const uchar* const begin = bytes_of(s);
+    const uchar* const end = begin + size;
+    // The byte at `pos` belongs to the first code point passed, whatever byte it is.
+    const uchar* p = begin + pos + 1;
+    // Eight bytes are passed at once only while they hold fewer starts than are still wanted, so
+    // the last one wanted is always left to the byte loop.
+    while (end - p >= 8) {
+        const std::size_t starts = 8 - cont_count(load_word(p));
+        if (starts >= n) break;
+        n -= starts;
+        p += 8;
+    }
+    for (; p < end; ++p)
+        if (!is_cont(*p) && --n == 0) break;
+    return p - begin;
 }
 
 // Returns all of `s` when it has n code points or fewer; content_prefix stores node text this way.
@@ -386,13 +434,16 @@
     }
 }
 
-// Scans bytes and matches each break by its UTF-8 form (C2 85, E2 80 A8 or A9), with \r\n as one
-// break. Break bytes stay out of the rows, and empty input gives no rows.
+// Stops only at bytes that can begin a break and matches each break there by its UTF-8 form (C2 85,
+// E2 80 A8 or A9), with \r\n as one break. Break bytes stay out of the rows, and empty input gives
+// no rows.
 std::vector<std::string_view> splitlines(std::string_view s) {
     std::vector<std::string_view> rows;
     const std::size_t n = s.size();
+    const uchar* const begin = bytes_of(s);
     std::size_t start = 0, i = 0;
-    while (i < n) {
+    // A byte that begins no break after all (a tab, the C2 of U+00A0) is stepped over by one.
+    while ((i = skip_to_break(begin + i, begin + n) - begin) < n) {
         const uchar c = static_cast<uchar>(s[i]);
         std::size_t brk = 0;  // length of the break at i
         if (c < 0x20) {
